The display that our window tests run on exists only in memory, and its server sends all its output to /dev/null. When a test misbehaves, a developer cannot follow what is being typed, resized or closed. Please let me set VIRTUAL_DISPLAY_WATCH so that the display opens as a Xephyr window on my desktop. The value should be the pace in milliseconds for xdotool keys and text, and for the pause after a resize or close request. If that window cannot open, the reason should reach stderr. With the variable unset, empty or "0", tests must run as they do today.

The constructor always starts Xvfb, which draws its screen into memory and shows it nowhere. The child also points stdin, stdout and stderr at /dev/null before it calls execlp. That is right for an unattended run, but it leaves a developer with nothing to look at while a test is going wrong. A screenshot gives one moment, and only where the test or tool asks for it. What is missing is a way to see the keys, the resizing and the closing as they happen.

Xephyr suits this well, because it is an X server whose screen is a window on another X display. It understands the same -displayfd, -nolisten and -noreset options as Xvfb, so the number still arrives through the same pipe and the methods that depend on the display name need no second path. I prefer this to pointing the tests at the developer's own desktop. There a window manager would take part, and other windows could steal the focus that the keys rely on.

The choice has to come from the environment. The constructor takes a width and a height, and tests as well as the picture tools build on this class, so a new parameter would have to be passed through every place that creates a display. A variable can be set for one run of one test without touching any of them. I name it VIRTUAL_DISPLAY_WATCH, and since users have to type that name, it belongs in the comment at the top.

Seeing the window is not enough if everything happens too fast. pressKeys and typeText both pass --delay 20 to xdotool, and at that rate a short sequence of keys is over before the eye has followed it. So the value of the variable is not just a switch: it is also the pace in milliseconds. One variable with one number is easier to remember than a switch and a separate speed.

The reading of the value needs clear rules. Unset, empty and "0" all mean that nobody is watching, so a shell profile can turn the option off without unsetting it. Any other value turns it on. strtol reads the number, and std::clamp keeps it between keyPaceMs, which is 20, and slowestPaceMs, which is 2000. A value of "1", the usual way to say yes, therefore gives a visible display at the normal 20 ms, and so does "yes", which strtol reads as 0. A value of "5000" becomes 2000, which keeps a slip of the finger from stalling a test for minutes.

Take a display of 1280 by 1024 whose pipe has 5 as its writing end. The present lines run Xvfb with -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp -noreset. With the variable unset, serverCommand builds exactly that argument list in the same order. With VIRTUAL_DISPLAY_WATCH=300 it builds Xephyr -displayfd 5 -screen 1280x1024x24 -nolisten tcp -noreset. The screen number has to go in that case, because Xvfb's -screen takes a number and a size while Xephyr's takes the size alone.

The keys show the same pattern. For window 42 and the keys "Up Return", the present command is xdotool windowfocus --sync 42 key --delay 20 Up Return. Without the variable, keyDelay returns " --delay 20 " and the command is the same, character for character. With the value 300 it reads --delay 300 instead. typeText uses the same helper, so the two cannot drift apart.

Resizing and closing do not pass through xdotool, so the delay option cannot slow them. resize sends its request with XFlush and returns, and closeWindow sends its message and closes its connection. On a watched display the next step could follow before anybody has noticed the change. I let both pause for the same pace after the request is on its way. The pause must come after XFlush or XCloseDisplay, because a pause before them would hold the request back and show the old state for longer.

pressKeyNow stays out of this on purpose. Its contract is to press a key at once, in this process, and a test that uses it probably cares about how soon the key takes effect. I say so in the comment on the pause helper, so that nobody later takes the omission for an oversight.

The server's stderr needs a different treatment when it is watched. Xephyr depends on a desktop, so it can fail for a reason Xvfb never has, such as a missing DISPLAY in an ssh session. With stderr sent to /dev/null the developer would get only an empty display name. I therefore leave stderr connected in the watched case. If execvp itself fails, for instance because Xephyr is not installed, perror names the program and the cause before _exit(127). An unwatched server stays as silent as it is now.

Because the argument list now varies in length, execlp no longer fits, and execvp wants an array of pointers that ends in null. I build the strings and that array before the fork. The present code also prepares its strings there, and it is the right place, since a child forked from a process with several threads should not allocate memory. The pointers refer to the strings in the vector, so that vector has to live in the constructor and must not be changed after the array is made.

The rest of the start needs no second version. prctl asks for SIGTERM when the parent dies, and that holds for whichever server is executed, so a killed test does not leave a window standing on the desktop. The limit for each wait on the number pipe stays at 10000 ms. The two comments after the fork that speak of Xvfb would become half true, so they now speak of the server.

A watched run is an aid for a person and not a substitute for the normal run. While the Xephyr window has the desktop's focus, the developer's own keyboard and mouse reach the program under test. A slow pace can also carry a test past a time limit of its own. Xephyr may follow the desktop's keyboard layout and pixel format too, so whether screenshots and every key name come out the same there still has to be checked on a real desktop. None of this touches a run without the variable.

The existing window tests already pin down the most important point, provided the variable is unset: the same server, the same delay and no pauses. For the new side, a test could set the variable to "0" and to an empty string and expect a display that starts without a desktop. With "300" and DISPLAY removed, it could expect an empty name(), which is what the class promises when the server cannot start. The visible window itself is best tried by hand, since an automated run generally has no desktop to open it on.

@@ -4,6 +4,10 @@
  * which the other methods depend on. Keys and text for a given window go through xdotool, started
  * by run with that name as DISPLAY. Most other requests share one Xlib connection, opened by
  * connection() at first need and closed by the destructor; closeWindow opens its own.
+ *
+ * To watch a test at work, set VIRTUAL_DISPLAY_WATCH to a pace in milliseconds, such as 300. The
+ * server is then Xephyr, which shows the display as a window on the desktop, and keys, text,
+ * resizing and closing keep that pace. Unset, empty or 0 leaves the display invisible.
  */
 #include "virtual_display.h"
 
@@ -15,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -28,13 +37,58 @@
 // Applies to each wait for a byte of the display number, not to the whole start.
 constexpr int startLimitMs = 10000;
 
+// The time xdotool leaves between keys: the usual one, which is also the shortest for a watched
+// display, and the longest that a watched display accepts.
+constexpr long keyPaceMs = 20, slowestPaceMs = 2000;
+
+// The pace of a watched display in milliseconds, or nullopt when nobody watches. A value that is
+// not a number, or a very small one such as "1", gives the usual pace on a visible display.
+std::optional<long> watchPace() {
+  const char* value = std::getenv("VIRTUAL_DISPLAY_WATCH");
+  if (!value || !*value || std::string_view(value) == "0") return std::nullopt;
+  return std::clamp(std::strtol(value, nullptr, 10), keyPaceMs, slowestPaceMs);
+}
+
+// The program and arguments of the server, which writes its display number to `numberFd`.
+std::vector<std::string> serverCommand(bool watched, int width, int height, int numberFd) {
+  std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  std::vector<std::string> command = {watched ? "Xephyr" : "Xvfb", "-displayfd",
+                                      std::to_string(numberFd), "-screen"};
+  // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+  if (!watched) command.push_back("0");
+  command.insert(command.end(), {screen, "-nolisten", "tcp", "-noreset"});
+  return command;
+}
+
+// The array that execvp takes, with a null pointer at its end. It points into `command`, which has
+// to outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& command) {
+  std::vector<char*> pointers;
+  for (std::string& argument : command) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// xdotool's delay option with a space on either side, for its key and type commands.
+std::string keyDelay() {
+  return " --delay " + std::to_string(watchPace().value_or(keyPaceMs)) + " ";
+}
+
+// Gives a watcher time to see a request that does not go through xdotool; returns at once when
+// nobody watches. pressKeyNow does without it, as its key has to come at once.
+void pauseIfWatched() {
+  if (auto pace = watchPace()) std::this_thread::sleep_for(std::chrono::milliseconds(*pace));
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int numberPipe[2];
   if (pipe(numberPipe) != 0) return;
-  std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  std::string fd = std::to_string(numberPipe[1]);
+  // Built before the fork, so that the child has no memory to allocate.
+  const bool watched = watchPace().has_value();
+  std::vector<std::string> server = serverCommand(watched, width, height, numberPipe[1]);
+  std::vector<char*> arguments = pointersTo(server);
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test killed on its time limit takes its server along
@@ -42,15 +96,17 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
+    // A watched server keeps the test's stderr, to say there why it cannot open its window: it
+    // needs a desktop, which Xvfb does not.
+    if (!watched) dup2(null, STDERR_FILENO);
+    execvp(arguments[0], arguments.data());
+    if (watched) perror(arguments[0]);
     _exit(127);
   }
-  // With the parent's copy of the writing end closed, an Xvfb that dies early gives end of file at
-  // once instead of a wait for the full limit.
+  // With the parent's copy of the writing end closed, a server that dies early gives end of file
+  // at once instead of a wait for the full limit.
   close(numberPipe[1]);
-  // Xvfb finds a free display number itself and writes it once it takes connections.
+  // The server finds a free display number itself and writes it once it takes connections.
   std::string number;
   pollfd in{numberPipe[0], POLLIN, 0};
   char c;
@@ -181,12 +237,12 @@
   std::string id = std::to_string(window);
   // The keys stand unquoted, so several can be given with spaces between them, such as "Up
   // Return". --sync holds them back until the window has the focus.
-  run("xdotool windowfocus --sync " + id + " key --delay 20 " + keys);
+  run("xdotool windowfocus --sync " + id + " key" + keyDelay() + keys);
 }
 
 void VirtualDisplay::typeText(unsigned long window, const std::string& text) const {
   std::string id = std::to_string(window);
-  run("xdotool windowfocus --sync " + id + " type --delay 20 '" + text + "'");
+  run("xdotool windowfocus --sync " + id + " type" + keyDelay() + "'" + text + "'");
 }
 
 // Presses and releases the key without starting a process, for whichever window has the focus.
@@ -216,6 +272,7 @@
   event.xclient.data.l[1] = CurrentTime;
   Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XCloseDisplay(display);
+  pauseIfWatched();
   return sent != 0;
 }
 
@@ -233,7 +290,8 @@
 void VirtualDisplay::resize(unsigned long window, int width, int height) const {
   if (!connection()) return;
   XResizeWindow(connection_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // Sends the request without waiting, so the window may still have its old size when this
-  // returns.
+  // Sends the request without waiting for its effect, so the window may still have its old size
+  // when this returns. The pause is for a watcher's eyes and promises nothing to the caller.
   XFlush(connection_);
-}
+  pauseIfWatched();
+}
